The core bench prints a table of goals at the end of a run, but its exit status says nothing about them. A script gets the same success status whether the goals are met or missed, so it has to search the printed text. Please add a `--check_goals` option. With it, the program should exit with status 2 and give the reasons on stderr when a measured goal is missed, when a case ends in an error, or when no goal could be judged. Without the option, output and exit status should stay as they are.

Today `main` registers the component types, makes a `GoalReporter` and returns whatever `runBenchmarks` returns. That function returns 1 for arguments it does not recognise and 0 once the benchmarks have run. The goals play no part in it. `printSummary` passes each entry of `kGoals` to `printGoal`, which writes "ok" or "OVER" into a line of text and returns nothing. So the verdict exists only as text for a person to read.

An example shows the gap. Suppose a goal has a baseline and a limit of 5, the case takes 0.6 ms per iteration and the baseline takes 0.1 ms. The ratio is 6, the table says "OVER", and the process still exits with 0. With the option given, the same run prints the same table, then writes a line on stderr naming the case, and exits with 2. If the case takes 0.4 ms instead, the ratio is 4 and the status is 0, provided nothing else fails.

I want this as an option and not as the default. Timings depend on the machine and on its load, and someone who runs the bench by hand to look at the numbers should not get a failing status because a laptop is busy. Whoever wants the goals enforced can ask for it. When the flag is absent, `main` returns the status of `runBenchmarks` directly, and the reporter's extra bookkeeping has no visible effect.

The verdict has to come from the same numbers as the table. `TimingReporter` already offers `seconds`, which gives the median when cases are repeated and the last plain timing otherwise. A small function in `GoalReporter` can judge a `Goal` from that. The comparisons must match those in `printGoal` exactly: a ratio passes when it is at most the limit, while an absolute goal passes only when its milliseconds are strictly below the limit. If a case with a limit of 25 ms took exactly 25 ms, both the table and the check must call it a miss.

The cleaner design would be for `printGoal` to return its verdict, but that function belongs to the header that every bench program shares, and this need concerns the core bench alone. Searching the printed summary for "OVER" would also work, but it would tie the exit status to the wording of a table. Repeating two short comparisons costs less than either, as long as a comment says that they have to agree with `printGoal`.

A missing timing needs its own answer, so the judging function returns an optional bool. It is empty when the case did not run, or when the goal has a baseline that did not run. `printGoal` prints nothing in those situations, and the check passes over the goal in the same way. This keeps the option usable together with `--benchmark_filter`, where a person deliberately measures only part of the set.

Passing over missing timings creates two traps, however. The first is a case that ends in an error. `TimingReporter` does not record the time of a run with `error_occurred` set, so a broken case looks just like one that was filtered out. A check that ignored this would accept a run in which the measured work went wrong, which is worse than a slow one. I therefore override `ReportRuns` in `GoalReporter`, note the function name of each run that reports an error, and pass the runs on to the base class unchanged, so the console table does not change.

The names go into a `std::set`, because a repeated case can report the same error once per repetition and one line per case is enough. Any case that reports an error counts, including one that has no entry in `kGoals`. An error means that the bench did not do the work it claims to time, and a strict run should not pass over that.

The second trap is a run that judges nothing at all. A mistyped filter may match no case, and a filter may select a case with a baseline but leave the baseline out. In both situations no goal is over its limit, and a naive check would succeed. I count the goals that could be judged, and a count of zero becomes a reason for failure of its own. The count does not depend on `printSummary` having been called, because the reasons are worked out from `main` after the run is over.

The flag must be gone from the arguments before `runBenchmarks` sees them, since that function hands the arguments to the library and refuses what is left over. A helper removes each exact occurrence with `std::remove_if`, shortens `argc`, and puts the terminating null pointer back at the new end of `argv`. With the arguments `core_bench --check_goals --benchmark_filter=Send`, the library receives the program name and the filter, so `argc` falls from 3 to 2. Under the present code the same command is rejected with status 1. A misspelt flag is still rejected that way, because it does not match and stays in the list. I use an underscore in the name because the library's own options are spelt like that.

Status 2 keeps a failed check apart from the 1 that already means bad arguments. If `runBenchmarks` returns something other than 0, that status is passed on before any goal is looked at. The reasons go to stderr, so a script that captures the table from stdout gets the same text as before. The comment at the top of the program should mention the option, because the library's own help text will not.

A test should pin down the limits and the statuses rather than any real timing. The points worth covering are a ratio equal to its limit, which passes; an absolute time equal to its limit, which fails; an errored case, which fails with one line even when it is repeated; and a filter that matches nothing, which gives 2 with the option and the old status without it. It should also confirm that other arguments reach the library in their original order.

@@ -1,5 +1,7 @@
 // The engine's per-frame and per-message costs against the plain C++ they replace, and the load time of a
 // large scene file. Each case runs beside its baseline, and the run ends with a table of ratios and goals.
+// With --check_goals the exit status is 2 when a measured goal is missed, a case ends in an error, or no
+// goal could be judged; the reasons go to stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -477,6 +481,43 @@
 
 // After the table: each case against its baseline or goal.
 class GoalReporter : public bench::TimingReporter {
+ public:
+  // Notes the cases that ended in an error. The base class records no time for them, so without this
+  // they would look like cases that were filtered out.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.error_occurred) errored_.insert(run.run_name.function_name);
+    bench::TimingReporter::ReportRuns(runs);
+  }
+
+  // Why the finished run fails the goal check, one reason per entry; empty when it passes. Goals whose
+  // cases did not run are passed over, as in the table, but at least one goal has to be judged.
+  std::vector<std::string> failures() const {
+    std::vector<std::string> reasons;
+    for (const std::string& name : errored_) reasons.push_back(name + " ended in an error");
+    int judged = 0;
+    for (const Goal& goal : kGoals) {
+      const std::optional<bool> ok = met(goal);
+      if (!ok) continue;
+      ++judged;
+      if (!*ok) reasons.push_back(std::string(goal.name) + " is over its goal");
+    }
+    if (judged == 0) reasons.push_back("no goal could be judged from the cases that ran");
+    return reasons;
+  }
+
+ private:
+  // The verdict printGoal() writes into the table, so the comparisons must stay the same as there: a
+  // ratio may equal its limit, a time must be below it. Empty when the case or its baseline did not run.
+  std::optional<bool> met(const Goal& goal) const {
+    auto time = seconds(goal.name);
+    if (!time) return std::nullopt;
+    if (!goal.baseline) return *time * 1e3 < goal.limit;
+    auto base = seconds(goal.baseline);
+    if (!base) return std::nullopt;
+    return *time / *base <= goal.limit;
+  }
+
   void printSummary(std::ostream& out) override {
     out << "\nAgainst goals" << medianNote() << ":\n";
     for (const Goal& goal : kGoals) printGoal(out, goal.name, goal.baseline, goal.limit);
@@ -505,6 +546,8 @@
       out << line;
     }
   }
+
+  std::set<std::string> errored_;  // a set, as a repeated case can report its error each time
 };
 
 // The areas measured here, and the bench's own components (under the tests' reserved prefix).
@@ -518,13 +561,30 @@
   registry.add<Follower>("Test_Follower");
 }
 
+// Removes every exact occurrence of `flag` from the arguments, keeping the order of the others and the
+// null pointer after the last. Returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const oldEnd = argv + argc;
+  char** const newEnd = std::remove_if(argv, oldEnd, [&](const char* arg) { return flag == arg; });
+  if (newEnd == oldEnd) return false;
+  *newEnd = nullptr;
+  argc = static_cast<int>(newEnd - argv);
+  return true;
+}
+
 }  // namespace
 }  // namespace somnia
 
 int main(int argc, char** argv) {
+  // Taken out first, since runBenchmarks() refuses arguments that the library does not know.
+  const bool checkGoals = somnia::takeFlag(argc, argv, "--check_goals");
   // Has to precede runBenchmarks(), since the loading cases name their component types in text and
   // need them registered by then.
   somnia::registerBenchAreas(somnia::ComponentRegistry::instance());
   somnia::GoalReporter reporter;
-  return somnia::bench::runBenchmarks(argc, argv, reporter);
-}
+  const int status = somnia::bench::runBenchmarks(argc, argv, reporter);
+  if (status != 0 || !checkGoals) return status;
+  const std::vector<std::string> reasons = reporter.failures();
+  for (const std::string& reason : reasons) std::fprintf(stderr, "goal check: %s\n", reason.c_str());
+  return reasons.empty() ? 0 : 2;  // 1 already stands for bad arguments
+}
